Choosing or restoring the instrument family that a picker already shows rebuilds the whole instrument list, although its rows do not change. Scores often restore the same family, so that work should be avoided. Rows, captions, numbers and number lists must come out as they do today.

ShowFamily calls DeleteAllRows on the instrument button and then AddRow for each row of Instruments(f), whatever the button already holds. ShowFamily serves the user's choice and also the restoring of a stored family, so loading several scores that use the same family empties and refills an identical list each time. The row operations on the control are probably the most expensive part of this function, since the rest is a few assignments and catalogue lookups.

The check has to look at the button's rows. Comparing f with the family button's MenuValue is not enough: after a user's choice MenuValue already equals f, while the instrument button still holds the previous family's rows. Comparing numberList with NumberList(f) fails in a subtler way. The rows a button opens with go with family 0's number list, but row 8 lacks its "(GS)" prefix, so a match would leave that text in place where today it is replaced. I therefore compare the row count and then each text, and stop at the first difference.

If the button already holds the rows of family 3, choosing 3 again today costs one DeleteAllRows and one AddRow per row; afterwards it costs only the comparison. Choosing 0 on the opening rows differs at row 8, so the list is still rebuilt. For the separator row, 16, Instruments returns no rows: a filled button is still emptied, and an empty one is left alone. IsFamily(16) is false, so number and numberList stay as they are in both versions.

The assignments to number and numberList must stay outside the row check, because choosing the same family again has to reset number to the family's first instrument. Tests should pin down that reset, the row 8 text after choosing family 0 on a fresh picker, the empty list for 16, and unchanged rows when a family is shown twice.

@@ -13,6 +13,20 @@
 
 Picker PerformancePicker(MW_MW& w) { return Picker{w.BBI2(), w.BBI3(), w.inst2, w.instgroup2, 0}; }
 
+namespace {
+
+// Whether the button's rows are already these, text by text.
+bool HoldsRows(const fw::BevelButton& b, const std::vector<InstrumentRow>& rows) {
+  if (b.ListCount() != int32_t(rows.size())) return false;
+  int32_t i = 0;
+  for (const InstrumentRow& r : rows) {
+    if (b.List(i++) != r.text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QString RowText(const fw::BevelButton& b, int32_t row) {
   if (row < 0 || row >= b.ListCount()) return QString();
   return b.List(row);
@@ -21,11 +35,15 @@
 void ShowFamily(Picker& p, int32_t f) {
   p.family->Caption = RowText(*p.family, f);
   p.family->MenuValue = f;
-  p.instrument->DeleteAllRows();
+  // Rows that already stand are kept; an index that names no family has none.
+  const std::vector<InstrumentRow>& rows = Instruments(f);
+  if (!HoldsRows(*p.instrument, rows)) {
+    p.instrument->DeleteAllRows();
+    for (const InstrumentRow& r : rows) p.instrument->AddRow(r.text);
+  }
   if (!IsFamily(f)) return;
   p.number = FirstInstrument(f);
   p.numberList = NumberList(f);
-  for (const InstrumentRow& r : Instruments(f)) p.instrument->AddRow(r.text);
 }
 
 void ShowInstrument(MW_MW& w, Picker& p, int32_t i) {
